Rounded rectangles go wrong when their radius or size is unusual. With continuous corners, a radius of 0 paints nothing at all, a negative radius bends the outline beyond the rectangle, and a rectangle with only one negative dimension comes out distorted. With plain corners, a radius larger than half the shorter side gives stretched, elliptical corners instead of quarters of circles. Both kinds should paint a sensible shape in these cases: a plain rectangle where no rounding is possible, and otherwise the largest even radius that fits. Shapes whose radius already fits must look as they do today.

`drawShapes` treats the two kinds of rounded rectangle separately. The continuous kind goes straight to `continuousCorners` with whatever radius it carries, and the `continue` skips the check that follows. The plain kind does get a check: a radius above 0 leads to `drawRoundedRect`, and anything else leads to `drawRect`. So the present code already knows that a radius of 0 or less means a plain rectangle, but it applies that knowledge to only one of the two kinds.

The worst result is the continuous rectangle with radius 0. In `continuousCorners`, `r` becomes 0, so every point of a corner coincides with the corner itself. Qt drops a `cubicTo` whose points all equal the current position, and `isEmpty()` still returns true for a path that holds only a `moveTo`. Each of the four corners therefore takes the `moveTo` branch again and replaces the previous start point. For a 100 by 40 rectangle, the result is a path with one point and no line, so neither a stroke nor a fill leaves a mark.

A negative radius fails differently. With a radius of -5 on the same rectangle, `std::min` picks -5, because the upper limit is 20 / 1.528665, about 13.08. The first point then lies 5 times 1.528665, about 7.6 units, to the right of the top right corner, and the curves swing outside the rectangle. A rectangle with one negative dimension ends up in the same state by another route. If the width is -10 and the height is 100, the limit itself is about -3.27, so even a good radius turns negative.

The plain kind has its own gap at the other end. `drawRoundedRect` limits the horizontal and the vertical radius independently, each to half of its own side. A rectangle of 100 by 20 with radius 50 therefore gets corners 50 wide and 10 high, which are quarters of an ellipse. The description of `continuous` in `BezierPath::RoundedRect` says that corners without that flag are quarters of circles, so one radius has to hold in both directions.

All these cases ask the same question: which radius fits this rectangle? I want to answer it once, in a small helper called `fittingRadius`, instead of adding a guard to each branch. The two kinds differ only in how far a corner reaches along a side. A quarter circle reaches one radius, and a continuous corner reaches `sideEnd` radii, so the reach becomes a parameter. `sideEnd` has to move out of `continuousCorners` for that, since `drawShapes` now needs it too. The helper limits the radius to half the shorter side divided by the reach, and then raises a negative result to 0.

In `drawShapes` I normalize the flipped rectangle first, so that the shorter side is never negative and the named corners are where `continuousCorners` expects them. After that there is one decision for both kinds: a radius of 0 goes to `drawRect`, and a positive one goes to the routine for its kind. The existing comment about softer corners still explains why the plain rectangle has a call of its own. A rectangle with no height also gets radius 0 and goes to `drawRect`, so a stroked continuous one becomes a line instead of disappearing.

That leaves the `isEmpty()` test inside the corner lambda. A radius that is positive but tiny compared with the coordinates could still make Qt treat the points as equal and drop the curves, and the path would lose its start again. I prefer to begin the path explicitly, at the end of the top side, and to let every corner use `lineTo`. For the first corner that `lineTo` goes to the point where the path already is, and Qt ignores such a line, so ordinary shapes keep the same outline.

For a radius that fits, the numbers do not move. A continuous rectangle of 100 by 40 with radius 12 stays below the limit of about 13.08, so it keeps 12 and its top side still ends at about 81.66. A continuous radius that is too large is limited by the same formula as before. I do not try to make such corners rounder, because that would change shapes that are drawn properly today.

The new results for the examples follow directly. The continuous 100 by 40 rectangle is drawn as a full rectangle with radius 0 and with radius -5. The plain 100 by 20 rectangle with radius 50 gets radius 10 and becomes a capsule with half circles at its ends. A radius that is not a number also comes out of `fittingRadius` as 0, because of the order of the arguments to `std::min` and `std::max`, so it gives a plain rectangle for either kind.

A test can paint into a `QImage` through `PainterContext`. A filled continuous rectangle with radius 0 should cover its centre and its corners, and one with radius -5 should leave the pixels outside the rectangle untouched. For the plain 100 by 20 case on a surface 20 high, the pixel at column 20 in the top row tells the two shapes apart: the ellipse leaves it empty, and the capsule fills it. A continuous rectangle with a fitting radius is worth a check as well, to pin down that its curve still begins where it did.

@@ -25,31 +25,43 @@
   return QFont::Normal;
 }
 
+/// Where a side ends and a continuous corner begins, in radii from the corner.
+constexpr double sideEnd = 1.528665;
+
 /// A rounded rectangle whose corners begin to bend half a radius before a circle's would.
+/// Precondition: the size is not negative, and the radius is one that `fittingRadius` gives for `sideEnd`.
 QPainterPath continuousCorners(const QRectF& rect, double radius) {
-  // In radii from the corner: where a side ends, and the curve from there to the middle of the corner.
-  constexpr double sideEnd = 1.528665, bend1 = 1.088493, bend2 = 0.868407, x3 = 0.631494, y3 = 0.074911,
-                   x4 = 0.372824, y4 = 0.169060;
-  const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2 / sideEnd);
+  // In radii from the corner: the curve from the end of a side to the middle of the corner.
+  constexpr double bend1 = 1.088493, bend2 = 0.868407, x3 = 0.631494, y3 = 0.074911, x4 = 0.372824,
+                   y4 = 0.169060;
   QPainterPath path;
   // Clockwise from the top side; `in` and `out` lead from the corner along the sides before and after it.
   const auto corner = [&](QPointF at, QPointF in, QPointF out) {
-    const auto point = [&](double along, double across) { return at + r * (along * in + across * out); };
-    if (path.isEmpty())
-      path.moveTo(point(sideEnd, 0));
-    else
-      path.lineTo(point(sideEnd, 0));
+    const auto point = [&](double along, double across) { return at + radius * (along * in + across * out); };
+    path.lineTo(point(sideEnd, 0));
     path.cubicTo(point(bend1, 0), point(bend2, 0), point(x3, y3));
     path.cubicTo(point(x4, y4), point(y4, x4), point(y3, x3));
     path.cubicTo(point(0, bend2), point(0, bend1), point(0, sideEnd));
   };
   const QPointF right(1, 0), down(0, 1);
+  // Not left to the first corner that finds the path empty: Qt drops curves that are too small, and the
+  // path would then be empty at every corner.
+  path.moveTo(rect.right() - radius * sideEnd, rect.top());
   corner(rect.topRight(), -right, down);
   corner(rect.bottomRight(), -down, -right);
   corner(rect.bottomLeft(), right, -down);
   corner(rect.topLeft(), down, right);
   path.closeSubpath();
   return path;
+}
+
+/// The radius for corners that take up `reach` radii of each side: the given one if two such corners fit
+/// on the shorter side, otherwise the largest that does. 0, for no rounding at all, if the given one is
+/// negative or a side has no length.
+/// Precondition: the size is not negative.
+double fittingRadius(const QRectF& rect, double radius, double reach) {
+  const double shorterSide = std::min(rect.width(), rect.height());
+  return std::max(0.0, std::min(radius, shorterSide / 2 / reach));
 }
 
 }  // namespace
@@ -97,15 +109,16 @@
   for (const auto& segment : path.segments)
     painter_.drawLine(QLineF(flipped(segment.from), flipped(segment.to)));
   for (const auto& rounded : path.roundedRects) {
-    if (rounded.continuous) {
-      painter_.drawPath(continuousCorners(flipped(rounded.rect), rounded.radius));
-      continue;
-    }
+    const QRectF rect = flipped(rounded.rect).normalized();
+    // One radius for both directions: Qt would limit each by its own side and draw quarters of ellipses.
+    const double radius = fittingRadius(rect, rounded.radius, rounded.continuous ? sideEnd : 1.0);
     // A plain rectangle by a call of its own: a rounded one of radius 0 has softer corners.
-    if (rounded.radius > 0)
-      painter_.drawRoundedRect(flipped(rounded.rect), rounded.radius, rounded.radius);
+    if (radius <= 0)
+      painter_.drawRect(rect);
+    else if (rounded.continuous)
+      painter_.drawPath(continuousCorners(rect, radius));
     else
-      painter_.drawRect(flipped(rounded.rect));
+      painter_.drawRoundedRect(rect, radius, radius);
   }
   for (const auto& oval : path.ovals) painter_.drawEllipse(flipped(oval));
 }
